The world-pass test for the turrets' rocket search can pass even when the search uses stale rocket positions. Between its two comparisons only one rocket moves, the first in the flying list, and that rocket is often nobody's closest, so the right answer stays the same. A rocket that is launched or removed during the pass is not tried at all. The test should compare the search with the plain walk after mid-pass moves, launches and removals that affect the rocket a turret ought to find, and a failure should tell the round and the step.

`PassProbe` exists to catch one kind of mistake. During a world pass the turrets work from rocket positions taken once for the pass, so a rocket that changes after that moment must cause the positions to be taken anew. The probe steers at the front of the world list, asks every ship's turret for its closest rocket, compares the answer with `PlainClosest`, disturbs the world and asks again.

The weak part is the disturbance. The inner loop over `TRocket::Flying()` stops at the first rocket that is not null, calls `Steering()` on it and mirrors its `X`. Nothing ties that rocket to any ship's answer. If it was not the closest before and is not the closest after, the correct result is the same pointer both times, and a search that kept the old positions returns that pointer too.

An example shows this. Take a ship at (0, 0), a hostile rocket A at (300, 0) that comes first in the flying list, and a hostile rocket B at (100, 0). At present A ends up near (-299, 0), give or take the little that `Steering()` adds. B is still the closest with a squared gap of 10000, so fresh and stale positions both answer B and the second comparison proves nothing for this ship.

There is a smaller flaw in the same loop. It runs twice, and each turn compares first and moves afterwards, so the move at the end of the second turn is followed by no comparison. Only one of the two moves is ever examined.

Moves are also only one of the reasons for taking positions anew. `TRocket::Changes()` is documented to change when a rocket enters the world, leaves it or steers. Both a launch and a removal can happen in the middle of a pass, and the probe performs neither. I want all three covered, because a search that forgets a launch misses the nearest threat, and one that forgets a removal hands out a rocket that is gone.

So I let the turret's own answer choose the rocket to disturb. `MoveClosest` steers the rocket just found to 1000 units beside the ship, compares, then steers it back to its exact former position and compares again. In the example B goes to (1000, 0), and the right answer becomes A with a squared gap of 90000. Stale positions would still say B, and the comparison fails. After the return trip the answer must be B again, which I check directly as well as through the plain walk.

For launches, `LaunchOnto` creates a rocket from a ship that is neither the searcher nor one of its buddies and puts it on the searching ship. Its squared gap is 0, so it must win unless the previous closest rocket already had a gap of 0. In that case the earlier rocket keeps the tie, because `PlainClosest` only replaces its candidate for a strictly smaller gap and a launched rocket joins the world at the back. Removing the launched rocket must then bring back the former answer. Each ship therefore leaves the crowd as it found it, and the next ship starts from the same positions.

I considered simply moving every rocket in the existing loop, or moving a random one. Moving them all would change more answers, but it would not guarantee anything about a particular ship, and it would make a failure harder to read. Working from the rocket the turret returned is more direct, and it lets me state the expected pointer after the return move, the launch and the removal.

A steering rocket may also look for a target, which has no place in this test. `SteerTo` therefore sets `searchtimecounter` to 1000 before calling `Steering()`. That field holds the milliseconds left until the rocket may pick a target, and a single frame is far shorter. Afterwards both coordinates are set, so whatever distance the step itself covers does not matter. The positions are assigned after `Steering()`, just as the present code assigns `X` after it, and before the next search.

A ship may have no hostile rocket, in which case the turret returns null. `MoveClosest` then has nothing to steer but still makes its two comparisons, and the launched rocket is expected to be found. This keeps the number of comparisons fixed at six per ship: one in an opening sweep over all ships, one before the moves, two around the move and two around the launch. The opening sweep stays because it lets a single taking of the positions serve many ships, which is the ordinary case. The test can therefore still demand an exact value of `checked`.

I also want the test to notice if it loses its force again. `changed` counts the ships whose answer differed once their closest rocket had moved away, and the test requires more than zero per round. I do not demand it for every ship, because a ship with a single hostile rocket rightly gets the same rocket at its new distance. In a crowd of this kind some ship almost certainly has two hostile rockets. The probe also checks `TUniverse::InPass()`, since all of this is only meaningful while a pass runs.

Finally, a mismatch inside the probe currently reports neither the round nor the step. Each comparison now carries a short text such as "closest moved away", and a `SCOPED_TRACE` adds the round. The comment above `RemoveIf` needs mending too: it claims that only the probe steers, yet only ships are taken out of the list, so the rockets steer in the same pass after the probe. What matters is that nothing steers before the probe, and the comment should say that.

@@ -84,31 +84,69 @@
 
 // Steers first in a world pass (it stands at the front of the world list) and there, where the
 // turrets use the rockets' positions taken once for the pass, compares their search with the
-// plain walk; then moves a rocket, as one steering later in a pass would, and compares again.
+// plain walk; then, ship by ship, moves the rocket its turret found away and back, launches a
+// rocket onto the ship and removes it again, and compares after each of these steps.
 class PassProbe : public TGObject {
  public:
   explicit PassProbe(std::vector<TShipPtr> ships) : ships_(std::move(ships)) {}
   void Steering() override {
-    for (int move = 0; move < 2; ++move) {
-      for (const TShipPtr& ship : ships_) {
-        const TGunPtr gun = ship->TGunList.First();
-        const auto hostile = [&](const TGObject& rocket) { return HostileRocket(*ship, rocket); };
-        EXPECT_EQ(gun->KI_GetClosestRocket(), PlainClosest(*ship, ObjectKind::Rocket, hostile));
-        ++checked;
-      }
-      // A rocket that steers may move: the positions are taken anew.
-      for (TRocket* rocket : TRocket::Flying()) {
-        if (!rocket) continue;
-        rocket->Steering();
-        rocket->X = -rocket->X + 1;
-        break;
-      }
+    EXPECT_TRUE(TUniverse::InPass());
+    for (const TShipPtr& ship : ships_) Compare(*ship, "as built");
+    for (const TShipPtr& ship : ships_) {
+      TRocket* closest = Compare(*ship, "before the moves");
+      MoveClosest(*ship, closest);
+      LaunchOnto(*ship, closest);
     }
   }
   void Draw() override {}
+  // Comparisons made for each ship.
+  static constexpr int kChecksPerShip = 6;
   int checked = 0;
+  // Ships that got another answer once their closest rocket had moved away.
+  int changed = 0;
 
  private:
+  // Compares the ship's turret with the plain walk and returns what the turret found.
+  TRocket* Compare(const TShip& ship, const char* step) {
+    const auto hostile = [&](const TGObject& rocket) { return HostileRocket(ship, rocket); };
+    TRocket* found = ship.TGunList.First()->KI_GetClosestRocket();
+    EXPECT_EQ(found, PlainClosest(ship, ObjectKind::Rocket, hostile)) << step;
+    ++checked;
+    return found;
+  }
+  // A rocket that steers may move: the positions are taken anew. It is kept from searching a target.
+  static void SteerTo(TRocket& rocket, float x, float y) {
+    rocket.searchtimecounter = 1000;
+    rocket.Steering();
+    rocket.X = x;
+    rocket.Y = y;
+  }
+  // Moves the closest rocket (null if there is none) out of the crowd, then back to its place.
+  void MoveClosest(const TShip& ship, TRocket* closest) {
+    const float x = closest ? closest->X : 0, y = closest ? closest->Y : 0;
+    if (closest) SteerTo(*closest, ship.X + 1000, ship.Y);
+    if (Compare(ship, "closest moved away") != closest) ++changed;
+    if (closest) SteerTo(*closest, x, y);
+    EXPECT_EQ(Compare(ship, "closest moved back"), closest);
+  }
+  // Launches a hostile rocket onto the ship, where only an earlier one can tie, and removes it.
+  void LaunchOnto(const TShip& ship, TRocket* closest) {
+    const bool tied = closest && SquaredGap(*closest, ship) == 0;
+    const TRocketPtr launched = TRocket::Create(HostileShip(ship), 0, 100, nullptr, 0);
+    launched->X = ship.X;
+    launched->Y = ship.Y;
+    EXPECT_EQ(Compare(ship, "rocket launched"), tied ? closest : launched.get());
+    launched->Remove();
+    EXPECT_EQ(Compare(ship, "rocket removed"), closest);
+  }
+  // The first ship that is neither the given one nor its buddy.
+  const TShipPtr& HostileShip(const TShip& ship) const {
+    for (const TShipPtr& other : ships_) {
+      if (other.get() != &ship && !ship.IsBuddy(other.get())) return other;
+    }
+    ADD_FAILURE() << "every ship is a buddy";
+    return ships_.front();
+  }
   std::vector<TShipPtr> ships_;
 };
 
@@ -117,14 +155,17 @@
   MakeGunType("G", 1, 1000, 2000, 100);
   for (int round = 0; round < 10; ++round) {
     BuildCrowd(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (const TShipPtr& ship : ships_) TGun::Create(ship, 0, 0, "G", kGunManual);
     const auto probe = std::make_shared<PassProbe>(ships_);
     probe->Link = TUniverse::WorldList().AddFirst(probe);
     ASSERT_TRUE(TUniverse::WorldList().First() == probe);
-    // Only the probe steers: the crowd stays where it was built.
+    // No ship steers, and the rockets steer after the probe: it finds the crowd where it was built.
     TUniverse::WorldList().RemoveIf([&](const TGObject& object) { return &object != probe.get() && object.Kind() == ObjectKind::Ship; });
     Universe->Process();
-    EXPECT_EQ(probe->checked, 2 * static_cast<int>(ships_.size()));
+    EXPECT_EQ(probe->checked, PassProbe::kChecksPerShip * static_cast<int>(ships_.size()));
+    // Otherwise positions kept from before the moves would have passed as well.
+    EXPECT_GT(probe->changed, 0);
     probe->Remove();
     ClearCrowd();
   }
